`ScreenKit::useLayout` gives no sign when the layout text does not reach the packaged folder. The test then carries on with the old layout, or with none, and can pass or fail for the wrong reason. A missing target folder should not stop the layout from being written, and a write that still fails should show up as a test failure naming the path and the cause.

`useLayout` builds a temporary `std::ofstream` on the packaged path, streams `text` into it and lets the temporary die at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the function returns as if all went well. The existing comment admits one such case: an output stream creates no folders, so "ui_CH/ccb" has to exist already. A caller who misses that precondition gets no hint.

This matters because the helper exists to change what a screen reads next. Take `useLayout("ChallengeDialog.ccbi", rootOnlyLayout("ChallengeDialog"))`, which a kit test uses. If "ui_CH/ccb" is missing, the present code writes nothing and the test goes on without the layout it asked for. If the file exists but is not writable, the old content stays, and a test about a layout with missing members probably runs against the full one. With the new code, the first case creates the folder and writes the text, and the second records a failure starting with "cannot open" and the path.

I put the file work into a small function in an unnamed namespace that returns the reason for a failure, or an empty string. `useLayout` then needs one expectation, and the message can tell folder, open and write problems apart. Checking only whether the stream opened would be shorter, but it misses a failed write: a short text usually sits in the stream's buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards, since a destructor has no way to report the error. For the folder I use the `std::error_code` form of `create_directories`, so a problem there becomes a message too and not an exception thrown through the test. An existing folder is not an error for that call, so the usual case keeps working.

I use `EXPECT_TRUE` and not a fatal assertion. `useLayout` returns void, so an `ASSERT_` would only leave the helper, which has nothing left to do at that point, and the calling test would continue either way. An empty `text` is still valid and leaves an empty file, because inserting an empty string does not set the failbit. I do not demand that the file exist beforehand: a test may want to supply a layout that the sample data lacks, and the present code allows that. `packagedPath` probably returns a string or a filesystem path, and either converts to the helper's parameter.

A test should write a layout under a subfolder that does not exist yet, such as "extra/A.ccbi", and read the same bytes back. A second one should put a directory where the file belongs and expect one non-fatal failure that mentions the path. A third can replace a long layout with a short one and check that nothing of the long one remains, which pins down the truncation.

@@ -22,8 +22,30 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Replaces the content of the file at `path` with `text`, making its folders where they are
+// missing. Returns what went wrong, or an empty string when the whole text was written.
+std::string replaceLayoutFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return "cannot make folder " + path.parent_path().string() + ": " + error.message();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + path.string();
+    out << text;
+    // A short text may stay in the stream's buffer until the file is closed, so the state is
+    // checked only after that.
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    return "";
+}
+
+} // namespace
 
 void ScreenKit::SetUp()
 {
@@ -71,9 +93,11 @@
 
 void ScreenKit::useLayout(const std::string& file, const std::string& text)
 {
-    // The old content is dropped entirely. An output stream creates no folders, so "ui_CH/ccb" has
-    // to exist already, and only a layout read after this call shows the new text.
-    std::ofstream(packagedPath("ui_CH/ccb/" + file), std::ios::binary | std::ios::trunc) << text;
+    // The old content is dropped entirely, and only a layout read after this call shows the new
+    // text. A failed write is recorded as a test failure, since the test would otherwise go on with
+    // a layout it did not ask for.
+    const std::string problem = replaceLayoutFile(packagedPath("ui_CH/ccb/" + file), text);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 std::string ScreenKit::rootOnlyLayout(const std::string& rootClass, const std::string& rootType)
